The console tests look at the text screen mostly through a few chosen rows, and at the attribute of one cell. Output that lands in a wrong place, a scroll that garbles the middle rows, or a scroll that loses the colours would go unnoticed. The teletype, scrolling, graphics mode and long printf tests should account for the whole screen, including the attributes of the visible characters. Please also cover text that wraps on the last row, a carriage return there, and clearing, which must empty the screen without sending anything to the host's sink. A failure should say where the screen differs.

The screen tests read text memory through `screen_row`, which gives one row with its trailing blanks removed. Each test then picks the rows it cares about. This is a sampling approach, and its weakness is that whatever happens in the rows nobody asks for is invisible to the test.

The scrolling test shows this best. It writes 26 numbered lines, each with a newline, and then reads rows 0, 23 and 24. Rows 1 to 22 are never read at that point. A scroll that copies the wrong amount in the middle of the screen, or copies in the wrong direction for part of it, can still leave the first and the last rows right.

Take a concrete fault in which row 10 keeps the text of one scroll too few and shows "line 11". The right content is "line 12", because two lines have scrolled away. The present checks still see "line 2" in row 0, "line 25" in row 23 and an empty row 24, so they pass. A comparison of all the rows fails with the message: row 10 shows "line 11", not "line 12".

Attributes have the same gap. A cell is a character byte followed by an attribute byte, and the only attribute read today is that of the first cell of row 3 in the teletype test. A scroll that moves the characters but not their attributes, or a wrap that writes a wrong attribute further along, passes. The scrolling test reads no attribute at all.

So I want one helper that judges the complete screen, `screen_shows`. It takes the expected rows from the top, treats the rows after the last one given as blank, and goes through all 25 rows. Short expectations stay short: an empty list means an empty screen, and a single string means that text in row 0 and nothing anywhere else. I build it on `screen_row`, so the rule about trailing blanks stays in one place.

I considered comparing two vectors of 25 strings with `EXPECT_EQ`. That is less code, but a failure prints both vectors in full, and finding the odd row among 80-character strings is tedious. It also leaves the attributes out. Returning `::testing::AssertionResult` lets the helper name the row, and for an attribute also the column, while googletest still reports the line of the calling check. A void helper with expectations inside would report its own line instead, and each caller would need a trace to make up for that.

The attribute check covers only cells that show something other than a blank. The tests already establish 0x07 for a written character, and it is reasonable to hold every visible character to that, wherever a scroll has moved it. For blank cells nothing here states which attribute a clear or a tab leaves behind, so I do not want to invent a requirement. The explicit check of the one cell in row 3 becomes redundant, because that cell holds a q and the helper examines it along with the others.

An expectation longer than the screen needs care. If a test passed 26 rows, a loop over 25 would silently ignore the last one, and the test would claim more than it verifies. The helper therefore fails at once when it is given more than 25 rows.

Scrolling is tested only through newlines at present. The other way to leave the last row is to fill it. I write 25 full rows, one letter each from a to y, and then five z characters. The a row must go, the rows b to y must move up, and row 24 must hold exactly "zzzzz". Because row 24 was full of y before, this also catches a scroll that forgets to blank the new row: the leftovers would show up after the z characters. A different letter per row matters, since with 25 identical rows a scroll that did nothing to the upper ones would look correct. A following newline and a short word then show that the two ways of scrolling work together.

A carriage return on the last row is the opposite case, where nothing may scroll. After "end" stands in row 24, writing a carriage return and a capital E must give "End" there and leave the 24 rows above alone. The teletype test already shows on row 1 that a carriage return lets the next character replace the first one, so this expects the same behaviour at the bottom edge.

Clearing has two sides. `console_clear` is documented to empty the text screen, to put the cursor home and to write nothing to the sink. The present scrolling test covers the first two, and it does read all 25 rows after the clear, but it has no capture, so text sent to the sink would pass. A separate test fills 24 rows and part of the last one, remembers the captured text, clears, and expects the capture to be unchanged. I compare with the remembered text and not with a literal, because the point is only that clearing adds nothing. Writing "home" afterwards must then reach both the top row and the sink.

In the graphics mode test the check after the return to text mode reads only row 0, so text drawn elsewhere would be missed. It now expects an empty screen, and then "back" as the only text on it. The comparison of the captured text stays as it is, since it pins down the other half of the behaviour.

The long printf test measures only the length of the captured text, although the same characters also go to the text screen. With a full row wrapping at 80 columns, 1023 characters make twelve rows of 80, which is 960, and 63 more in row 12. Under the present check a screen sent all 3000 characters would pass as long as the sink got 1023; the new check rejects it. A second call that prints "!" must land directly after the 63 characters and bring the capture to 1024, which shows that the excess is dropped and does not arrive with the next call.

Apart from the tests themselves, the file needs `<vector>`, and the comment at the top of the helpers has to change. It says that the graphics mode and long output tests compare the captured text instead of the screen, which is already untrue of the first and stops being true of the second once it compares both. Each expectation rests on what the existing checks or the documented console behaviour already say, so I expect the tests to pass without any change to the machine. The one assumption is that characters keep 0x07 when they are scrolled, which is probably so, and which is exactly what the tests ought to guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/dpmi.h"
 #include "machine/machine.h"
@@ -16,8 +17,9 @@
 // Drives the console from both ends: press feeds a key's make and break to the machine and
 // console_wait_key takes characters out, while write sends text and screen_row reads it back from
 // text memory. The fixture resets the machine and removes the key wait hook before each test, so
-// an empty wait gives a space unless the test installs a hook. Tests of graphics mode and of long
-// output compare the captured text instead.
+// an empty wait gives a space unless the test installs a hook. screen_shows compares the whole
+// screen, so that output in a wrong place fails the test; where the host's sink matters too, a test
+// compares the captured text as well.
 void press(int key) {
   machine_key_event(key, true);
   machine_key_event(key, false);
@@ -32,6 +34,32 @@
   // On a blank row the search gives npos, and adding 1 wraps it to 0, so the result is an empty
   // string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether the whole text screen shows rows, top first, with the screen rows after the last one
+// given blank. Each character other than a blank must also have the default attribute, 0x07. The
+// failure message names the first place that differs.
+::testing::AssertionResult screen_shows(const std::vector<std::string>& rows) {
+  if (rows.size() > 25) {
+    return ::testing::AssertionFailure() << rows.size() << " rows expected, the screen has 25";
+  }
+  for (int r = 0; r < 25; ++r) {
+    const std::string found = screen_row(r);
+    const std::string expected = r < static_cast<int>(rows.size()) ? rows[r] : std::string();
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " shows \"" << found << "\", not \"" << expected << "\"";
+    }
+    for (int c = 0; c < static_cast<int>(found.size()); ++c) {
+      if (found[c] == ' ') continue;
+      const int attribute = mem_load8(0xB8000 + 2 * (r * 80 + c) + 1);
+      if (attribute != 0x07) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " has attribute " << attribute << ", not 7";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void write(const std::string& s) { console_write(s.data(), s.size()); }
@@ -110,26 +138,62 @@
   // On row 1 the carriage return lets X replace c, the tab blanks columns 1 to 7 (d among them), Y
   // lands in column 8, and the backspace lets Z replace it.
   write("ab\ncd\rX\tY\bZ");
-  EXPECT_EQ(screen_row(0), "ab");
-  EXPECT_EQ(screen_row(1), "X       Z") << "a tab writes blanks up to column 8";
+  EXPECT_TRUE(screen_shows({"ab", "X       Z"})) << "a tab writes blanks up to column 8";
   write("\n");
   write(std::string(85, 'q'));
-  EXPECT_EQ(screen_row(2), std::string(80, 'q')) << "a full row wraps";
-  EXPECT_EQ(screen_row(3), "qqqqq");
-  EXPECT_EQ(mem_load8(0xB8000 + 2 * (3 * 80) + 1), 0x07) << "written in the default attribute";
+  EXPECT_TRUE(screen_shows({"ab", "X       Z", std::string(80, 'q'), "qqqqq"}))
+      << "a full row wraps";
 }
 
 TEST_F(Console, OutputScrollsPastTheLastRow) {
   for (int i = 0; i < 26; ++i) write("line " + std::to_string(i) + "\n");
-  EXPECT_EQ(screen_row(0), "line 2");
-  EXPECT_EQ(screen_row(23), "line 25");
-  EXPECT_EQ(screen_row(24), "");
+  // The newlines after lines 24 and 25 scroll lines 0 and 1 away and leave the last row blank.
+  std::vector<std::string> rows;
+  for (int i = 2; i < 26; ++i) rows.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(screen_shows(rows));
   write("end");
-  EXPECT_EQ(screen_row(24), "end");
+  rows.push_back("end");
+  EXPECT_TRUE(screen_shows(rows));
+  write("\rE");
+  rows.back() = "End";
+  EXPECT_TRUE(screen_shows(rows)) << "a carriage return on the last row scrolls nothing";
   console_clear();
-  for (int r = 0; r < 25; ++r) ASSERT_EQ(screen_row(r), "") << "row " << r;
+  EXPECT_TRUE(screen_shows({}));
   write("home");
-  EXPECT_EQ(screen_row(0), "home");
+  EXPECT_TRUE(screen_shows({"home"}));
+}
+
+TEST_F(Console, WrappingOnTheLastRowScrolls) {
+  // Twenty-five full rows, each of its own letter so that a row left in place shows, and then the
+  // start of one more.
+  std::vector<std::string> rows;
+  for (char c = 'a'; c <= 'y'; ++c) {
+    rows.push_back(std::string(80, c));
+    write(rows.back());
+  }
+  write("zzzzz");
+  // Row 24 was full before, so a new row that is not blanked would show y after the z.
+  rows.erase(rows.begin());
+  rows.push_back("zzzzz");
+  EXPECT_TRUE(screen_shows(rows));
+  write("\nlast");
+  rows.erase(rows.begin());
+  rows.push_back("last");
+  EXPECT_TRUE(screen_shows(rows)) << "a newline scrolls on from there";
+}
+
+TEST_F(Console, ClearReachesOnlyTheScreen) {
+  ConsoleCapture capture;
+  // Text in every row, and the cursor left in the middle of the last one.
+  for (int r = 0; r < 24; ++r) write(std::string(80, '#'));
+  write("tail");
+  const std::string written = capture.text;
+  console_clear();
+  EXPECT_TRUE(screen_shows({}));
+  EXPECT_EQ(capture.text, written) << "clearing sends the sink nothing";
+  write("home");
+  EXPECT_TRUE(screen_shows({"home"}));
+  EXPECT_EQ(capture.text, written + "home");
 }
 
 TEST_F(Console, GraphicsModeOutputReachesOnlyTheSink) {
@@ -141,9 +205,9 @@
   console_printf("%d frames", 42);
   r.eax = 0x03;
   dpmi_real_mode_interrupt(0x10, &r);
-  EXPECT_EQ(screen_row(0), "");
+  EXPECT_TRUE(screen_shows({}));
   console_printf("%s", "back");
-  EXPECT_EQ(screen_row(0), "back");
+  EXPECT_TRUE(screen_shows({"back"}));
   EXPECT_EQ(capture.text, "42 framesback");
 }
 
@@ -154,6 +218,15 @@
   // The rest is cut off, not sent in a second piece, or the capture would hold all 3000
   // characters.
   EXPECT_EQ(capture.text.size(), 1023u);
+  // On the screen 1023 characters are twelve full rows and 63 more.
+  std::vector<std::string> rows(12, std::string(80, 'x'));
+  rows.push_back(std::string(63, 'x'));
+  EXPECT_TRUE(screen_shows(rows));
+  // The next call goes on right after them: the rest does not turn up late either.
+  console_printf("%s", "!");
+  rows.back() += '!';
+  EXPECT_TRUE(screen_shows(rows));
+  EXPECT_EQ(capture.text.size(), 1024u);
 }
 
 }  // namespace
